The crash report scrub tests leave several promises of the scrub unchecked. The crafted report carries no timestamp and no "runtime" or "trace" context. The exception message check tries one event name and one free text, and the breadcrumb limit is not tried with foreign breadcrumbs in between. Module paths and context entries lack cases of their own, and so does an empty report. A regression there could lose crash data or send something personal. Please cover these points, and check breadcrumb creation and filtering for every diagnostic event. Existing checks stay, and the program itself does not change.

The scrub decides what may leave the machine, so its tests are the place where its promises become binding. The main test compares a whole scrubbed report with a report built by hand, which is strong, but only for what the crafted report contains. A field that is unset on both sides compares equal whether the scrub keeps it or clears it. My aim is to find the promises that no present input exercises and to give each of them an input.

The clearest gap is the timestamp. `CrashReport` has an optional `timestamp` for when the crash happened, because a crash is reported at the next start. The crafted report ends with its images and sets no time, and the expected report does the same. A scrub that returned `std::nullopt` there would pass today, and the report would then look as if the crash happened at the moment of sending. I set it to `kAt - 1h` on both sides, so losing it breaks the comparison.

The second gap is in the contexts. The declared contract of the scrub keeps six contexts by name, among them "runtime" and "trace", but the crafted list ends its allowed contexts with "os" and then goes on to "field" and "culture". I add both missing contexts, each with one harmless entry and one that has to go. The "runtime" context brings the host name and "trace" brings the home directory. The expected report keeps only `name` and `trace_id`, so the test shows both that the context passes and that its entries are still filtered.

For the single rules I prefer small tables to a larger crafted report. One big comparison says that something differs, but it does not say which rule broke, because `CrashReport` has no printer of its own that I know of. The file already uses `testing::TestWithParam` with named rows for breadcrumbs, so the same form suits context entries and module paths. A failing row then names the rule by itself.

The context table puts one value under the key `probe` next to a plain `version` entry, in "app", "device", "os", "runtime" and "trace" in turn. Text, a number and a flag stay. A text holding the user name, the home directory itself and a system path go. Our own context is left out on purpose, since it follows an allow-list of keys rather than this judgement by value. The plain entry stays in each case, so the context never becomes empty and the outcome depends on the probe alone.

I considered a row for the host name in that table as well. The host name in `kIdentity` contains the user name, however, so such a row would pass even if only the user name were recognised, and its label would promise more than it proves. The host name therefore appears only in the crafted report, where the whole comparison needs it gone without claiming which rule removed it.

Module paths occur in three places: the frames of the exception, the frames of a thread and the `codeFile` of an image. I build the report from one path in a helper and compare the scrubbed report for the full path with the same report made from the short path. All three places are thus checked by one expression, and an accidental change to an address, a function name or a build id shows up too.

The interesting path row is a folder beside the program directory whose name merely begins the same way, with "-old" appended. If the scrub compared bare prefixes without looking at the separator, the module would come out as `-old/lib/libemoji.so`. The contract says that a path outside the program's own directory becomes a bare file name, so the row expects `libemoji.so`. A nested file inside the directory has to keep `lib/plugins/libemoji.so`, and `linux-vdso.so.1`, which has no folder at all, has to stay as it is.

The exception message test tries "insert.aborted", which passes, and "Invalid argument: smile please", which becomes an empty string. A scrub that searched for an event name inside the message would satisfy both. With "insert.aborted: smile please" such a scrub would let typed text through, while the new check demands an empty string. "Insert.Aborted" pins down that letter case counts, in line with `parseDiagnosticEvent`, which is declared as exact and case-sensitive.

On the accepting side, I go through `allDiagnosticEvents()` and test those for which `reportsError` is true. Those are the events for which a lost message hurts, because the error report would no longer say what happened. I do not claim anything about the remaining events as exception messages, since they are not reported as errors. Taking the list from the program means that an event added later is covered without touching the test.

The present limit test has crumbs from 0 to 79 seconds and expects the first kept one at 30 s and the last at 79 s. That input cannot tell whether the scrub filters before it cuts, because the order only matters when foreign breadcrumbs are mixed in. I alternate fifty of ours with fifty from "ui.click". Cutting to the last fifty first would leave twenty-five of ours, whereas the contract speaks of the last fifty of our own, so all fifty must come out.

The same test covers the boundary. With exactly `kMaximumBreadcrumbs` of ours, nothing may be dropped. After one more at 50 s, the one at 0 s has to go and the new one has to stand at the end. I compare complete vectors here instead of first and last entries, so a wrong order or a gap in the middle would be noticed as well.

Breadcrumb creation is checked for `tapRestartRequested` alone, and the filter is checked by its table rows. I add a loop over every event that checks both directions: `makeBreadcrumb` gives our category, the level from `breadcrumbLevel`, the raw value and the time, and `filterBreadcrumb` returns that breadcrumb unchanged. If the two ever disagreed about an event, its breadcrumb would silently vanish from reports. The filter table also gains rows for altered letter case in message and category, and for an event name followed by free text.

An empty report rounds this off: scrubbing it has to give an empty report, with absent fields still absent and not turned into empty containers. The new tests use `std::string_view`, `std::map` and `std::size_t` directly, so I include the standard headers for them, along with those for `std::optional` and `std::move`. The opening comment lists which single parts are tested, so it has to mention context entries and module paths too. All expectations come from the declared contract or from checks that already exist, and the program needs no change.

@@ -2,14 +2,19 @@
  * Checks what may leave the machine in a crash report. A report filled with personal data goes
  * through scrub together with the identity to remove, and the result is compared as a whole with a
  * report built by hand. Further tests take single parts: exception messages, containers that end
- * up empty, and the limit on breadcrumbs. Breadcrumbs are also tested alone, through
- * filterBreadcrumb, which rebuilds or drops one, and makeBreadcrumb, which creates one from an
- * event.
+ * up empty, context entries, module paths, and the limit on breadcrumbs. Breadcrumbs are also
+ * tested alone, through filterBreadcrumb, which rebuilds or drops one, and makeBreadcrumb, which
+ * creates one from an event.
  */
 #include "diagnostics/crash_report_filters.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +86,8 @@
           {"app_path", std::string("/home/alice/apps/tavlo/bin/tavlo")},
           {"in_foreground", true}}},
         {"os", {{"name", std::string("Linux")}, {"home", std::string("/home/alice")}}},
+        {"runtime", {{"name", std::string("native")}, {"host", kIdentity.hostName}}},
+        {"trace", {{"trace_id", std::string("4bf92f35")}, {"cwd", kIdentity.homeDirectory}}},
         {"field", {{"text", std::string("Dear Bob, my PIN is 1234")}}},
         {"culture", {{"locale", std::string("de_DE")}}},
     };
@@ -96,6 +103,8 @@
                       {"/home/alice/work", false, {}}};
     report.images = {{"/home/alice/apps/tavlo/bin/tavlo", "ab12", 0x400000, 0x1000},
                      {"/home/alice/.local/lib/libspy.so", "cd34", 0x7f0000, 0x100}};
+    // A crash is reported at the next start, so its time lies before that of the breadcrumbs here.
+    report.timestamp = kAt - 1h;
     return report;
 }
 
@@ -124,6 +133,8 @@
         {"device", {{"arch", std::string("x86_64")}}},
         {"app", {{"app_name", std::string("Tavlo")}, {"in_foreground", true}}},
         {"os", {{"name", std::string("Linux")}}},
+        {"runtime", {{"name", std::string("native")}}},
+        {"trace", {{"trace_id", std::string("4bf92f35")}}},
     };
     // A path below the install folder keeps its part relative to that folder, and another path
     // shrinks to its file name. Addresses and function names stay, since the stack is of no use
@@ -139,17 +150,38 @@
     expected.threads = {{"main", true, {{0x1000, "main", "bin/tavlo"}}}, {"", false, {}}};
     expected.images = {{"bin/tavlo", "ab12", 0x400000, 0x1000},
                        {"libspy.so", "cd34", 0x7f0000, 0x100}};
+    // Without it the report would seem to be about the moment of sending.
+    expected.timestamp = kAt - 1h;
     EXPECT_EQ(scrubbed, expected);
 }
 
-// A value that equals a known event name passes, while free text is replaced by an empty string.
-// The exception itself stays, so the report still shows that there was one.
+// A value that equals a known event name passes, while free text is replaced by an empty string,
+// even if it begins with such a name or differs from it only in letter case. The exception itself
+// stays, so the report still shows that there was one.
 TEST(CrashReportScrub, KeepsOnlyTheOwnFixedExceptionMessages) {
     auto report = craftedReport();
     report.exception->value = "insert.aborted";
     EXPECT_EQ(scrub(report, kIdentity).exception->value, "insert.aborted");
-    report.exception->value = "Invalid argument: smile please";
-    EXPECT_EQ(scrub(report, kIdentity).exception->value, "");
+    for (const auto *freeText :
+         {"Invalid argument: smile please", "insert.aborted: smile please", "Insert.Aborted"}) {
+        SCOPED_TRACE(freeText);
+        report.exception->value = freeText;
+        EXPECT_EQ(scrub(report, kIdentity).exception->value, "");
+    }
+}
+
+// An event that is reported as an error must still be recognisable by its message.
+TEST(CrashReportScrub, KeepsTheMessageOfEveryReportedEvent) {
+    auto report = craftedReport();
+    for (const auto event : allDiagnosticEvents()) {
+        if (!reportsError(event)) {
+            continue;
+        }
+        const std::string message(rawValue(event));
+        SCOPED_TRACE(message);
+        report.exception->value = message;
+        EXPECT_EQ(scrub(report, kIdentity).exception->value, message);
+    }
 }
 
 // A container whose entries are all filtered out becomes nullopt rather than an empty container.
@@ -166,6 +198,44 @@
     EXPECT_EQ(scrubbed.contexts, std::nullopt);
 }
 
+// Absent fields stay absent and do not turn into empty containers.
+TEST(CrashReportScrub, LeavesAnEmptyReportEmpty) {
+    EXPECT_EQ(scrub(CrashReport{}, kIdentity), CrashReport{});
+}
+
+struct ContextEntryCase {
+    std::string_view name;
+    CrashReportContextValue value;
+    bool survives;
+};
+class CrashReportContextEntryTest : public testing::TestWithParam<ContextEntryCase> {};
+// Our own context is missing here because it follows a list of allowed keys. In the other allowed
+// contexts the value decides. The "version" entry always stays, so no context ends up empty.
+TEST_P(CrashReportContextEntryTest, IsJudgedByItsValue) {
+    for (const auto *context : {"app", "device", "os", "runtime", "trace"}) {
+        SCOPED_TRACE(context);
+        CrashReportContext kept{{"version", std::string("24.04")}};
+        auto collected = kept;
+        collected.emplace("probe", GetParam().value);
+        if (GetParam().survives) {
+            kept = collected;
+        }
+        CrashReport report;
+        report.contexts = std::map<std::string, CrashReportContext>{{context, collected}};
+        CrashReport expected;
+        expected.contexts = std::map<std::string, CrashReportContext>{{context, kept}};
+        EXPECT_EQ(scrub(report, kIdentity), expected);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrashReportContextEntryTest,
+    testing::Values(ContextEntryCase{"plainText", std::string("x86_64"), true},
+                    ContextEntryCase{"number", 4.0, true}, ContextEntryCase{"flag", false, true},
+                    ContextEntryCase{"userNameInText", "session of " + kIdentity.userName, false},
+                    ContextEntryCase{"homeDirectory", kIdentity.homeDirectory, false},
+                    ContextEntryCase{"systemPath", std::string("/usr/share/fonts"), false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(CrashReportScrub, SendsTheLastFiftyOfOurBreadcrumbs) {
     CrashReport report;
     std::vector<CrashReportBreadcrumb> crumbs;
@@ -181,6 +251,61 @@
     EXPECT_EQ(scrubbed.breadcrumbs->front().timestamp, kAt + 30s);
     EXPECT_EQ(scrubbed.breadcrumbs->back().timestamp, kAt + 79s);
 }
+
+// Foreign breadcrumbs between ours must not use up any of the places.
+TEST(CrashReportScrub, CountsOnlyOurBreadcrumbsTowardsTheLimit) {
+    std::vector<CrashReportBreadcrumb> collected;
+    std::vector<CrashReportBreadcrumb> ours;
+    for (std::size_t i = 0; i < kMaximumBreadcrumbs; ++i) {
+        const WallTime at = kAt + std::chrono::seconds{i};
+        collected.push_back(crumb("tavlo", "tap.start", at));
+        collected.push_back(crumb("ui.click", "tap.start", at));
+        ours.push_back({"tavlo", "info", "tap.start", at, "", {}});
+    }
+    CrashReport report;
+    report.breadcrumbs = collected;
+    EXPECT_EQ(scrub(report, kIdentity).breadcrumbs, ours);
+
+    // With one more of ours the limit is exceeded, and the oldest has to go.
+    const WallTime newest = kAt + std::chrono::seconds{kMaximumBreadcrumbs};
+    report.breadcrumbs->push_back(crumb("tavlo", "tap.start", newest));
+    ours.erase(ours.begin());
+    ours.push_back({"tavlo", "info", "tap.start", newest, "", {}});
+    EXPECT_EQ(scrub(report, kIdentity).breadcrumbs, ours);
+}
+
+// The same module path in each place of a report that can hold one.
+CrashReport reportWithModule(const std::string &path) {
+    const CrashReportFrame frame{0x1000, "entry", path};
+    CrashReport report;
+    report.exception = CrashReportException{"SIGSEGV", "SIGSEGV", {frame}};
+    report.threads = {CrashReportThread{"main", true, {frame}}};
+    report.images = {CrashReportImage{path, "ab12", 0x400000, 0x1000}};
+    return report;
+}
+
+struct ModulePathCase {
+    std::string_view name;
+    std::string path;
+    std::string expected;
+};
+class CrashReportModulePathTest : public testing::TestWithParam<ModulePathCase> {};
+TEST_P(CrashReportModulePathTest, IsShortenedInEveryPlace) {
+    EXPECT_EQ(scrub(reportWithModule(GetParam().path), kIdentity),
+              reportWithModule(GetParam().expected));
+}
+// "similarFolder" begins with the same characters as the install folder but lies beside it, so
+// only the file name may remain.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrashReportModulePathTest,
+    testing::Values(
+        ModulePathCase{"nestedInProgram", kIdentity.programDirectory + "/lib/plugins/libemoji.so",
+                       "lib/plugins/libemoji.so"},
+        ModulePathCase{"similarFolder", kIdentity.programDirectory + "-old/lib/libemoji.so",
+                       "libemoji.so"},
+        ModulePathCase{"systemLibrary", "/usr/lib/libc.so.6", "libc.so.6"},
+        ModulePathCase{"withoutFolder", "linux-vdso.so.1", "linux-vdso.so.1"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct BreadcrumbCase {
     std::string_view name;
@@ -207,6 +332,9 @@
                        CrashReportBreadcrumb{"tavlo", "info", "diagnostics.started", kAt, "", {}}},
         BreadcrumbCase{"debugNameNotAnEvent", crumb("tavlo", "insert.result"), std::nullopt},
         BreadcrumbCase{"caseName", crumb("tavlo", "started"), std::nullopt},
+        BreadcrumbCase{"messageInOtherCase", crumb("tavlo", "Tap.Start"), std::nullopt},
+        BreadcrumbCase{"categoryInOtherCase", crumb("Tavlo", "tap.start"), std::nullopt},
+        BreadcrumbCase{"eventInFreeText", crumb("tavlo", "tap.start smile please"), std::nullopt},
         BreadcrumbCase{"freeText", crumb("tavlo", "smile please"), std::nullopt},
         BreadcrumbCase{"otherCategory", crumb("navigation", "tap.start"), std::nullopt},
         BreadcrumbCase{"noMessage", crumb("tavlo", std::nullopt), std::nullopt},
@@ -220,5 +348,17 @@
               (CrashReportBreadcrumb{"tavlo", "error", "tap.restartRequested", kAt, "", {}}));
 }
 
+// If creation and filter disagreed about an event, its breadcrumb would vanish without a sign.
+TEST(CrashReportBreadcrumb, PassesTheFilterUnchangedForEveryEvent) {
+    for (const auto event : allDiagnosticEvents()) {
+        const std::string message(rawValue(event));
+        SCOPED_TRACE(message);
+        const auto *level = breadcrumbLevel(event) == BreadcrumbLevel::error ? "error" : "info";
+        const CrashReportBreadcrumb expected{"tavlo", level, message, kAt, "", {}};
+        EXPECT_EQ(makeBreadcrumb(event, kAt), expected);
+        EXPECT_EQ(filterBreadcrumb(expected), expected);
+    }
+}
+
 } // namespace
 } // namespace tavlo
